When something other than a regular file stands at the name of the client app's running mark, or of the mark's gate, starting the client app deletes it. A folder there is deleted with everything in it, so whatever somebody put there by mistake is lost without a word.

A folder that holds something should survive the start, contents intact, under a free name beside the old one. Links, pipes and empty folders may still simply go. If the name cannot be cleared, the refusal should also give the path that is in the way, so that the user can move it by hand.

The start needs two files of its own: the gate, and the mark that it locks. Both openMark and takeGate first try to open their file, and both treat StatusCode::Corruption as the sign that something other than a regular file stands at the name. In that case each one calls door().removeAll on the path and tries once more. Env.h describes removeAll as taking a file, a link, or a folder with everything below it, so a folder at either name is deleted recursively.

For a link or a pipe that is harmless, because neither holds data of its own. For a folder it is not. Suppose run/client-app.pid is a folder that holds notes.txt. Under the present lines the first open answers Corruption, removeAll deletes notes.txt and then the folder, and the second open makes the mark. The start succeeds and nothing tells the user that a file is gone. The comment on takeGate says that such an item is "set aside", and so does the description of RunningMark, which is not what a recursive deletion does.

I want the start to keep succeeding in that situation, because a stray item at the name should not block a client app. Refusing whenever a folder is found would protect the data, but it would turn a start that works today into a failure. Moving the folder to a free name in the same parent clears the way equally well and loses nothing. A rename within one parent folder is also a single step, however much the folder contains.

I do not want to move everything, though. Keeping every stray link or empty folder would only fill the run folder with leftovers that hold nothing. So setAside first calls door().remove, which takes a file, a symbolic link or an empty folder and does not descend. If that succeeds, the name is clear. If it fails with ENOENT, the name is clear as well, because somebody else has removed the item meanwhile, and the second open can go ahead.

If remove fails for another reason, setAside looks at what stands there, without following a link. For anything but a directory it returns the failure of remove unchanged. For a directory it asks asideName for a free name and renames the folder to it. I decide by the item's kind and not by ENOTEMPTY, since a host may report a folder with contents as EEXIST too. A folder that cannot be removed for some other reason then gets a rename attempt, which either clears the name or reports its own failure.

asideName tries ".aside-1", ".aside-2" and so on after the original name, and takes the first one at which stat answers that nothing is there. Any other stat failure is returned, because a name that cannot be examined should not be counted as free. The search ends at kMaxAside, which is 99, and then answers EEXIST. That bound keeps the loop finite, and a user who has collected 99 such folders should look at them anyway.

With the same example, the new lines behave as follows. remove fails on run/client-app.pid because the folder holds notes.txt, stat reports a directory, and run/client-app.pid.aside-1 is free. The folder is renamed to that name with notes.txt still in it, and the second open makes the mark. If the same mistake happens again later, the second folder becomes run/client-app.pid.aside-2 and the first one stays as it was. If the item is a symbolic link instead, remove deletes the link alone and no aside name appears.

The refusal needs attention too. Today a failure to clear the name reaches the user as "cannot take the running mark: " and the description of the host call's failure, which names the call but not the path. I add inTheWay, which looks at the name again after the failure. If something other than a regular file still stands there, it appends the path and asks the user to move it. If a rename is denied at /d/run/client-app.pid, the text becomes "cannot take the running mark: IOError: rename: Permission denied; /d/run/client-app.pid is in the way, move it first". If nothing or a regular file stands there, inTheWay returns an empty string and the text is the one given today.

I build that ending in take and do not put the path into the Failure, because Status.h asks for a short fixed text in reason and excludes input content. The gate and the mark each pass their own path, so the user learns which of the two names is blocked. The existing beginning of the message stays in front, so a check that looks for it still holds.

All of these calls go through door(), as the present ones do, so a fault-injecting Env still sees each step. The aside folders stay in the run folder until somebody deletes them. Whatever else lists that folder should probably ignore a name ending in ".aside-1", but that still has to be checked.

Tests should cover both names, the mark's and the gate's. With a folder holding one file at the name, take succeeds and the file is found with its contents below the ".aside-1" name. With ".aside-1" already occupied, the folder goes to ".aside-2" and the earlier one is untouched. With a link to a file elsewhere, take succeeds, the target is intact and there is no aside entry. With rename made to fail for a folder that holds something, take returns nullptr and the error contains the path.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "BoundedFile.h"
 #include "platform/host/Sandbox.h"
@@ -15,6 +17,9 @@
 
 // The door of the device's own files, outside any app's sandbox.
 pf::Env& door() { return pf::unconfinedEnv(); }
+
+// How many folders set aside from one name are kept beside it, at most.
+constexpr int kMaxAside = 99;
 
 // The process id the mark names, read without waiting and from a regular
 // file only; none when it names none.
@@ -27,12 +32,47 @@
   return pid;
 }
 
+// The first free name beside NAME for a folder set aside from it:
+// "<name>.aside-1", "<name>.aside-2" and so on.
+pf::Result<std::filesystem::path> asideName(const std::filesystem::path& name) {
+  for (int n = 1; n <= kMaxAside; ++n) {
+    std::filesystem::path aside = name;
+    aside += ".aside-" + std::to_string(n);
+    const auto there = door().stat(aside, false);
+    if (there) continue;
+    if (!there.error().isNotFound()) return there.error();
+    return aside;
+  }
+  return pf::Failure::io(EEXIST, "set aside");
+}
+
+// Clears NAME for a file of the client app's own: a link, a pipe or an empty
+// folder there is removed; a folder that holds something is moved to a free
+// name beside it, with all it holds.
+pf::Status setAside(const std::filesystem::path& name) {
+  pf::Status removed = door().remove(name);
+  if (removed || removed.error().isNotFound()) return pf::Status();
+  const auto there = door().stat(name, false);
+  if (!there || there->kind != pf::FileKind::Directory) return removed;
+  const auto aside = asideName(name);
+  if (!aside) return aside.error();
+  return door().rename(name, *aside);
+}
+
+// What a refusal adds while something other than a regular file still stands
+// at NAME: its path, for the user to clear by hand; else nothing.
+std::string inTheWay(const std::filesystem::path& name) {
+  const auto there = door().stat(name, false);
+  if (!there || there->kind == pf::FileKind::Regular) return {};
+  return "; " + name.string() + " is in the way, move it first";
+}
+
 // The mark opened for this process, made where missing; what stands at its
-// name and is no regular file is removed first.
+// name and is no regular file is set aside first.
 pf::Result<int> openMark(const pf::Device& device) {
   auto fd = lwtools::openClientAppMark(device, true);
   if (fd || fd.error().code != pf::StatusCode::Corruption) return fd;
-  if (pf::Status removed = door().removeAll(lwtools::clientAppMark(device)); !removed) return removed.error();
+  if (pf::Status cleared = setAside(lwtools::clientAppMark(device)); !cleared) return cleared.error();
   return lwtools::openClientAppMark(device, true);
 }
 
@@ -41,7 +81,7 @@
 pf::Result<pf::FileLock> takeGate(const pf::Device& device) {
   auto gate = lwtools::takeClientAppMarkGate(device, true);
   if (gate || gate.error().code != pf::StatusCode::Corruption) return gate;
-  if (pf::Status removed = door().removeAll(lwtools::clientAppMarkGate(device)); !removed) return removed.error();
+  if (pf::Status cleared = setAside(lwtools::clientAppMarkGate(device)); !cleared) return cleared.error();
   return lwtools::takeClientAppMarkGate(device, true);
 }
 
@@ -65,9 +105,13 @@
     return nullptr;
   };
   auto gate = takeGate(device);
-  if (!gate) return refuse("cannot take the running mark: " + gate.error().description());
+  if (!gate)
+    return refuse("cannot take the running mark: " + gate.error().description() +
+                  inTheWay(lwtools::clientAppMarkGate(device)));
   auto fd = openMark(device);
-  if (!fd) return refuse("cannot take the running mark: " + fd.error().description());
+  if (!fd)
+    return refuse("cannot take the running mark: " + fd.error().description() +
+                  inTheWay(lwtools::clientAppMark(device)));
   auto held = door().lockOpenFile(*fd, pf::LockMode::Exclusive, false);
   if (!held) {
     (void)door().close(*fd);
